The rig type list can report the path of a rig file it left out for its errors, but these tests check only the log lines and the remaining names. Cover that path, including a name present in several folders and a reload after mending, so users are pointed to the right file.

After a load with a faulty file, the present checks compare the logged lines, such as the one for "Bad.ini" followed by its errors. The list also has RejectedFile, which takes a type name without regard to case and gives the path of the file that was found at the last load but not loaded for its errors, or an empty string. None of these checks call it, so a wrong path or a stale answer would pass unnoticed.

I extend the two scenarios that already have a rejected file instead of building new folders for the same situation. With Bad.ini and Good.ini in one folder, asking for "bad" should give the full path of Bad.ini, and asking for "Good" should give an empty string. With several folders, Broken.ini exists both in home and in beside, and the log says that the second one is passed over. The answer for "BROKEN" must therefore be home/Broken.ini, because pointing the user at the copy in beside would send them to a file that was never tried.

The reload needs its own test, since it changes the file between two loads. Before any load the answer for "Bad" is empty. After loading a file whose only section is [Foo], the answer is that file's path and IndexOf gives -1. Once the same file holds kGood and the folder is loaded again, the answer is empty and the type stands at index 1, right after "NONE". This pins down that a load replaces the rejected entries as well as the names.

I leave out the file that is too large to read. Such a type stays in the list without a command set, and the description of RejectedFile speaks of files not loaded for their errors, so an expectation there would rest on my own interpretation. The expected paths come from the TempFolder helper. They should match what the list stores, because the log messages already repeat the folder paths exactly as they were passed in.

@@ -62,6 +62,23 @@
                               "Errors:\r\n"
                               "[INIT].Command:  command code is missing in \"A\"\r\n"
                               "[Foo].:  invalid parameter name \r\n"}));
+  EXPECT_EQ(list.RejectedFile("bad"), tmp.File("Bad.ini"));
+  EXPECT_EQ(list.RejectedFile("Good"), "");
+}
+
+// A file that was mended is no longer reported once the folder is loaded again.
+TEST(RigTypeList, RejectedFileIsThatOfTheLastLoad) {
+  TempFolder tmp;
+  const std::string bad = tmp.Write("Bad.ini", "[Foo]\nCommand=(X;)\n");
+  TRigTypeList list;
+  EXPECT_EQ(list.RejectedFile("Bad"), "");
+  list.LoadRigTypes(tmp.Path().string(), {});
+  EXPECT_EQ(list.RejectedFile("Bad"), bad);
+  EXPECT_EQ(list.IndexOf("Bad"), -1);
+  tmp.Write("Bad.ini", kGood);
+  list.LoadRigTypes(tmp.Path().string(), {});
+  EXPECT_EQ(list.RejectedFile("Bad"), "");
+  EXPECT_EQ(list.IndexOf("Bad"), 1);
 }
 
 TEST(RigTypeList, UnreadableFileStaysWithoutCommandSet) {
@@ -104,6 +121,9 @@
                     log.Proc());
   EXPECT_EQ(list.Names(), (Lines{"NONE", "Delivered", "ic-7300", "Mine"}));
   EXPECT_EQ(BytesToStr(list.Commands(list.IndexOf("IC-7300"))->WriteCmd[pmTx].Code), "MINE;");
+  // The rejected file is the one that was tried, not the one it hides.
+  EXPECT_EQ(list.RejectedFile("BROKEN"), tmp.File("home/Broken.ini"));
+  EXPECT_EQ(list.RejectedFile("IC-7300"), "");
   EXPECT_EQ(log.lines,
             (Lines{"Loading commands from \"ic-7300.ini\"", "Loading commands from \"Mine.ini\"",
                    "Loading commands from \"Broken.ini\"",
